Today `sq5_all_by_centre::run_until` accepts only a cut counted in work items, and a cut by outer value is refused with `std::invalid_argument`. A test therefore cannot check the counts of one centre alone, although the centre is what this program counts by. Please let a value cut run the search over the centre it names. Such a run should print that centre's line, and the total should cover just that line. Centres 14 to 25 should be answered by their mirror centres, and a number outside 1 to 25 should be refused with `std::invalid_argument`. Runs without a value cut stay as they are.

`run_until` begins with `cut.items()`, so it understands one measure only. `frame::Cut` also has the measure `value`, meaning a run over one outer value alone, and for that measure `items()` throws `std::invalid_argument`. The outer value of this program is the number in the centre, so a value cut has an obvious meaning here and is simply not supported. A cut by items takes the first items in search order, so it can reach the complete count of a late centre only by running every centre before it.

The search itself is no obstacle. `sq5::CentreSearch` has a constructor with a first and a last centre, which default to 1 and 13, so `CentreSearch(centre, centre)` lists the items of one centre. What stands in the way is the printing in `run_search`, whose loop runs from `sq5::first_centre` to `sq5::last_centre` whatever was searched. If I passed a search of one centre and left the loop alone, the other twelve lines would each claim 0 squares, which reads as a result when it really means the centre was not searched.

So `run_search` also has to know which centres to print. I give it a small `Centres` value with a first and a last centre, defaulting to the full range, and let the loop use those bounds. I considered skipping centres whose count is 0 instead, but that would change the output of a run cut after a few items, where the lines of centres not yet reached are printed with zeros today. Because the parameter has a default, the call in `run` and the call with `FirstItems` still print the full range.

The centres above 13 need a decision. The comment at the head of the program says that replacing every number x by 26 - x turns a square with centre c into one with centre 26 - c, so 14 to 25 are not searched. A tester who asks for centre 20 should still get an answer, and the right one is the search of centre 6, whose line names both numbers. `searched_centre` therefore returns the smaller of the number and 26 minus the number. Perfect squares carry over as well, because five numbers that sum to 65 still sum to 65 after the replacement.

The range check has to come before that step. For 0 the smaller of 0 and 26 is 0, and for 26 it is again 0, so both would start a search with an impossible centre. `searched_centre` refuses anything below 1 or above 25 with `std::invalid_argument`, the exception type that `Cut` already uses for a cut that does not fit. The check works on the `std::int64_t` from the cut, so a huge value is refused before the cast to `int`.

Take a cut with the measure `value` and `at` equal to 20. At present `cut.items()` throws and nothing is printed. With the change, centre 6 is searched, one line for 6 and 20 is printed, and the total is twice the counts on that line, since `times` is 2 for any centre below 13. With `at` equal to 13 the middle line is printed and `times` is 1, so the total equals the counts on that line.

A cut by items takes the same path as before, and a cut with the measure `found` still reaches `cut.items()` and is still refused. The title and the waiting line stay the same for a value cut, so the waiting time they quote is not adjusted to one centre. I accept that, because the cut exists for tests and a cut by items prints the same texts. A journal should probably keep a one-centre run apart from a full one, because it recognises a run by its item list, but that still has to be checked.

A test should pin down that cuts at 6 and at 20 print the same counts, with exactly one centre line each and a total of twice that line. It should also check that a cut at 13 gives a total equal to its line, and that 0 and 26 throw `std::invalid_argument` before anything is printed. The existing expectations for a cut by items should hold without any change.

@@ -2,10 +2,13 @@
 // and reflections, by the number in the centre, cell by cell: the centres 1 to 13 in turn, then
 // the corners and the other cells in the order of the list, the perfect squares among them
 // counted too. A square with centre c turns into one with centre 26 - c when every number x is
-// replaced by 26 - x, so the centres 14 to 25 repeat 12 to 1 and are not searched.
+// replaced by 26 - x, so the centres 14 to 25 repeat 12 to 1 and are not searched. A run for the
+// tests can also be kept to one centre, and then prints the line of that centre alone.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 #include "frame/console.hpp"
 #include "frame/cut.hpp"
@@ -43,8 +46,25 @@
   std::int64_t perfect = 0;
 };
 
+// The centres a run prints a line for, from `first` to `last`: all that are searched, unless the
+// run is kept to one of them.
+struct Centres {
+  int first = sq5::first_centre;
+  int last = sq5::last_centre;
+};
+
+// The centre to search for the squares with `number` in the centre: the number itself up to 13,
+// and above it 26 - number, whose squares are as many. std::invalid_argument for a number that
+// is not in the square.
+int searched_centre(std::int64_t number) {
+  if (number < sq5::first_centre || number > sq5::largest_number) {
+    throw std::invalid_argument("a 5 x 5 magic square has no such number in its centre");
+  }
+  return static_cast<int>(std::min<std::int64_t>(number, sq5::largest_number + 1 - number));
+}
+
 template <class Search>
-void run_search(frame::Console& console, const Search& search) {
+void run_search(frame::Console& console, const Search& search, Centres centres = {}) {
   console.start_clock();
   console.print_text(texts.title);
   console.print_text(texts.wait_line);
@@ -63,7 +83,7 @@
   // in the total.
   console.print_text(texts.found_heading);
   Counts all;
-  for (int centre = sq5::first_centre; centre <= sq5::last_centre; ++centre) {
+  for (int centre = centres.first; centre <= centres.last; ++centre) {
     const Counts& counts = by_centre[centre];
     const int times = centre == sq5::last_centre ? 1 : 2;
     all.squares += times * counts.squares;
@@ -87,8 +107,15 @@
   run_search(console, sq5::CentreSearch());
 }
 
-// The run as if the search ended after its first `items` work items.
+// The run cut short for the tests: over one centre alone for a cut by value (a centre above 13
+// is answered by the one it shares its line with), otherwise as if the search ended after its
+// first `items` work items.
 void run_until(frame::Console& console, frame::Cut cut) {
+  if (cut.measure == frame::Cut::Measure::value) {
+    const int centre = searched_centre(cut.value());
+    run_search(console, sq5::CentreSearch(centre, centre), Centres{centre, centre});
+    return;
+  }
   const std::int64_t items = cut.items();
   run_search(console,
              frame::search::FirstItems(sq5::CentreSearch(), static_cast<std::size_t>(items)));
